The download tests barely check which job a download is for. Single-job downloads in this file only ever select the first job, so an engine that ignored the grid's selection would still pass. The all-jobs tests also never compare the job index reported in the summary.

Please cover selecting any job of a memory holding several: the right rows, clock, start date, sample cell and index, with nothing else written. Include cancelling a selected later job, and a corrupt selected job beside a sound one. The all-jobs tests should also check the reported index. Existing checks must stay.

The engine has two ways in: every job of the memory module, or the one selected in the job grid. The fixture's `download` takes `allJobs` and a `selectedJob` that defaults to 0, and the single-job tests here rely on that default. Two of them, the test for data that ends early and the one for a corrupt job, also record a single job through `oneSegment`, so there is no other job the engine could confuse it with.

That leaves a real hole. If `buttonDownloadClick` dropped `selectedJob` and always took `Jobs[0]`, the single-job tests would still pass. Somebody who picks job 2 in the grid would then get job 1's data under a file name they chose themselves, and nothing in that name would warn them. For recorded well data that is worse than a failed download.

The summary has a related gap. `DownloadedJob` carries a `jobIndex`, and the caller needs it to put the exact sample cell in the right row of the grid. The all-jobs test checks files, completeness and the sample cell for each entry, but not the index. The write-failure test and the cancel test check how many jobs are listed, again without checking which ones they are.

The central case needs jobs that cannot be mistaken for one another. I use three recordings with the same tools but different lengths and clocks: 800 samples from 10 tenths every 10, 500 samples from 1234 every 97, and 3000 samples from 65531 every 4. The last one also crosses the 16-bit counter wrap, so a selected later job is checked against that too. Keeping the tools the same means the columns line up, and only the choice of job can make the rows differ.

Take index 1 as an example. The correct file has 499 rows, its first time is 1234/36000 hours, written "0.03428", and its sample cell is "499 (exact)". An engine that fell back to the first job would write 799 rows starting at "0.00028", with the cell "799 (exact)". The present single-job tests accept that engine, because index 0 is what they ask for. The new case fails it on the index, the cell and the time column.

Index 2 gives a second example. The first time is 65531 tenths, written "1.82031", and there are 2999 rows because the last sample in the job's final block is left out, as the all-jobs test already establishes. I build the expected time column from the recording itself with `recordedTimes`, which reuses `hoursText`. No expected number then has to be typed twice, and changing a recording changes the expectation with it.

Times alone do not prove that the tool values come from the right blocks. So the same test then downloads all jobs into a folder and compares the selected file's rows with that job's file there. I prefer this to writing raw counts into the test, because the two paths should agree by definition and the simulator's values are not this file's concern. The single download runs first, so I can also check that no folder was asked for and that `out` does not exist yet.

I check the sample cell only on that first download. The cell is derived from `JobSampleCount`, and the cancel test resets that field by hand before downloading the same job again. Whether the engine restarts the count itself would still have to be checked, so the new test does not depend on it.

Two expectations are deliberately looser than they could be. The summary may report the chosen file as a relative or an absolute path, so I compare with `fs::equivalent` and not by spelling. For the start date I expect exactly one question and the entered value in the file's first line. I leave out the question's wording for a single job, since the header only promises that each job's start is asked.

Cancelling a selected job is its own path, because no later job is left to skip. The existing cancel test covers all jobs and pins the full warning, including the list of jobs not downloaded. For a selected second job I expect one summary entry with index 1, marked incomplete, whose rows are a strict prefix of a clean download of the same job. The clean file must start at 1234 tenths, otherwise both downloads could agree on the wrong job. I match only "Download cancelled" in the warning, because the rest of the sentence probably depends on whether other jobs were waiting.

The cancel is triggered as in the all-jobs test: the port's `lose` hook drops nothing and requests the cancel on the first block read once 1000 samples are decoded. The job fills 300 blocks, so plenty remains to be cut off. The kept row count has to equal `JobSampleCount`, which covers the block being read when the cancel arrived.

For corruption, the existing test marks the only job corrupt. That cannot tell a check of the selected job from a check of the first one. With three jobs and only the second marked, selecting it must be refused before any save question, and selecting the third must still work. The error says "The data for this job is corrupt", so a sound neighbour has no reason to be turned away. After the good download I check that there is still only that one error.

The expected file name for all-jobs downloads is spelled out in several tests, once assembled from a number and elsewhere as a literal per job. The selection test needs it for an arbitrary number, so `jobFile` builds it from the folder and the job number. The all-jobs tests use it as well, next to their new index checks. The string it produces is the one they compare today, so those checks keep their strength.

Parametrizing over the three positions is better than a loop inside one test. Each position gets a fresh working folder and a fresh simulator, and a failure names the job in the test name. The first position stays in the set because it has to work among several jobs too, and the last one guards against running past the end of the list. No fixture change is needed, since `download` already accepts the index.

@@ -44,6 +44,27 @@
     return false;
 }
 
+// The file an all-jobs download writes into folder for the job with this number, from 1.
+fs::path jobFile(const fs::path& folder, std::size_t number) {
+    return folder / ("RVX-RL01021_Job" + std::to_string(number) + "_RawCounts.rvx");
+}
+
+// The time field of every row.
+std::vector<std::string> timeColumn(const std::vector<std::string>& lines) {
+    std::vector<std::string> times;
+    for (const std::string& text : lines) times.push_back(timeField(text));
+    return times;
+}
+
+// The time column of a complete one-segment job: every sample but the last, which is left out.
+std::vector<std::string> recordedTimes(const sim::JobRecording& job) {
+    std::vector<std::string> times;
+    for (int k = 0; k < job.segments.front().samples - 1; ++k)
+        times.push_back(
+            hoursText(job.firstTime + job.intervalTenths * static_cast<std::uint32_t>(k)));
+    return times;
+}
+
 // True when whole starts with every element of part, in order; an empty part always qualifies.
 bool isPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
@@ -62,8 +83,8 @@
     ASSERT_FALSE(summary.stopped);
     ASSERT_EQ(summary.jobs.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        const fs::path file = fs::current_path() / "out" /
-                              ("RVX-RL01021_Job" + std::to_string(i + 1) + "_RawCounts.rvx");
+        const fs::path file = jobFile(fs::current_path() / "out", i + 1);
+        EXPECT_EQ(summary.jobs[i].jobIndex, i);
         EXPECT_EQ(summary.jobs[i].files, std::vector<fs::path>{file});
         EXPECT_TRUE(summary.jobs[i].complete);
         // For example 3000 recorded samples give "2999 (exact)".
@@ -121,6 +142,50 @@
                                            TimeCase{"SeveralWraps", 1234, 97}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Three jobs that differ in length and clock, so the rows of one cannot pass for another's.
+const std::vector<sim::JobRecording> kDistinctJobs{
+    {{{kThree, 800}}, 10, 10}, {{{kThree, 500}}, 1234, 97}, {{{kThree, 3000}}, 65531, 4}};
+
+// The parameter is the selected row of the job grid, from 0.
+class EngineSelection : public EngineTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EngineSelection, WritesTheSelectedJobAlone) {
+    const std::size_t selected = GetParam();
+    const sim::JobRecording& recorded = kDistinctJobs[selected];
+    record(kDistinctJobs);
+    const fs::path out = fs::current_path() / "out";
+    line.user.paths = {"selected.rvx", out.string()};
+    const rvx::DateTime entered = rvx::encodeDateTime({2026, 11, 5, 14, 30, 0, 0});
+    line.user.dateTimes = {entered};
+
+    const DownloadSummary summary = download(false, selected);
+
+    EXPECT_FALSE(summary.stopped);
+    ASSERT_EQ(summary.jobs.size(), 1u);
+    const DownloadedJob& job = summary.jobs[0];
+    EXPECT_EQ(job.jobIndex, selected);
+    EXPECT_TRUE(job.complete);
+    EXPECT_EQ(job.sampleCell, std::to_string(recorded.segments[0].samples - 1) + " (exact)");
+    ASSERT_EQ(job.files.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(job.files[0], "selected.rvx"));
+    // One job, one start question, and its answer heads the file.
+    EXPECT_EQ(line.user.textsOf(Kind::DateTimeEntry).size(), 1u);
+    const std::string text = contents("selected.rvx");
+    EXPECT_EQ(text.substr(0, text.find("\r\n")),
+              "Start of job : " + rvx::formatDateTime("yyyy/mm/dd hh:nn:ss", entered));
+    const auto rows = dataLines("selected.rvx");
+    EXPECT_EQ(timeColumn(rows), recordedTimes(recorded));
+    EXPECT_TRUE(line.user.textsOf(Kind::Folder).empty());
+    EXPECT_FALSE(fs::exists(out));
+
+    // The tools' values are those an all-jobs download gives the same job.
+    ASSERT_EQ(download(true).jobs.size(), kDistinctJobs.size());
+    EXPECT_EQ(rows, dataLines(jobFile(out, selected + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, EngineSelection, ::testing::Range<std::size_t>(0, 3),
+                         [](const auto& param) { return "Job" + std::to_string(param.param + 1); });
+
 TEST_F(EngineTest, DataEndingEarlyKeepsEverySectorDecodedSoFar) {
     // Two and a bit sectors; the reads stop answering inside the second one.
     record({oneSegment(kThree, samplesFilling(300, kThree))});
@@ -153,7 +218,7 @@
     record({{{{kThree, 800}}, 10, 10}, {{{kThree, 900}}, 10, 10}, {{{kThree, 700}}, 10, 10}});
     const fs::path out = fs::current_path() / "out";
     // A directory with job 2's file name makes that file impossible to create.
-    fs::create_directories(out / "RVX-RL01021_Job2_RawCounts.rvx");  // in the way of job 2
+    fs::create_directories(jobFile(out, 2));  // in the way of job 2
     line.user.paths = {out.string()};
     // Answers yes to the question about writing over an existing folder.
     line.user.answers = {true};  // write over the existing folder
@@ -162,11 +227,12 @@
 
     EXPECT_TRUE(summary.stopped);
     ASSERT_EQ(summary.jobs.size(), 1u);  // job 2 is not reported, job 3 never started
-    EXPECT_EQ(dataLines(out / "RVX-RL01021_Job1_RawCounts.rvx").size(), 799u);
-    EXPECT_FALSE(fs::exists(out / "RVX-RL01021_Job3_RawCounts.rvx"));
+    EXPECT_EQ(summary.jobs[0].jobIndex, 0u);
+    EXPECT_EQ(dataLines(jobFile(out, 1)).size(), 799u);
+    EXPECT_FALSE(fs::exists(jobFile(out, 3)));
     // The error text is matched exactly as the engine words it.
     EXPECT_EQ(line.user.textsOf(Kind::Error),
-              std::vector<std::string>{(out / "RVX-RL01021_Job2_RawCounts.rvx").string() +
+              std::vector<std::string>{jobFile(out, 2).string() +
                                        " cannot be not found. Restart download."});
     EXPECT_EQ(line.user.textsOf(Kind::YesCancel),
               std::vector<std::string>{"Directory already exists. Over write?"});
@@ -205,20 +271,20 @@
     EXPECT_TRUE(summary.cancelled);
     EXPECT_FALSE(summary.stopped);
     ASSERT_EQ(summary.jobs.size(), 2u);
+    EXPECT_EQ(summary.jobs[0].jobIndex, 0u);
     EXPECT_TRUE(summary.jobs[0].complete);
+    EXPECT_EQ(summary.jobs[1].jobIndex, 1u);
     EXPECT_FALSE(summary.jobs[1].complete);
-    const std::string job2 = "RVX-RL01021_Job2_RawCounts.rvx";
-    const auto kept = dataLines(out / job2);
+    const auto kept = dataLines(jobFile(out, 2));
     // Every sample decoded is written, the block being read when Cancel came included.
     EXPECT_EQ(kept.size(), static_cast<std::size_t>(second.JobSampleCount));
     EXPECT_GT(kept.size(), static_cast<std::size_t>(kCancelAfter));
     // Job 2 is cut short yet keeps a prefix of the clean file, while job 1 matches it whole and
     // job 3 is never written.
-    EXPECT_LT(kept.size(), dataLines(clean / job2).size());
-    EXPECT_TRUE(isPrefix(kept, dataLines(clean / job2)));
-    EXPECT_EQ(dataLines(out / "RVX-RL01021_Job1_RawCounts.rvx"),
-              dataLines(clean / "RVX-RL01021_Job1_RawCounts.rvx"));
-    EXPECT_FALSE(fs::exists(out / "RVX-RL01021_Job3_RawCounts.rvx"));
+    EXPECT_LT(kept.size(), dataLines(jobFile(clean, 2)).size());
+    EXPECT_TRUE(isPrefix(kept, dataLines(jobFile(clean, 2))));
+    EXPECT_EQ(dataLines(jobFile(out, 1)), dataLines(jobFile(clean, 1)));
+    EXPECT_FALSE(fs::exists(jobFile(out, 3)));
     EXPECT_EQ(line.user.textsOf(Kind::Warning),
               std::vector<std::string>{
                   "Download cancelled. Job 2 was cut short: its file holds the data read until "
@@ -227,6 +293,40 @@
     EXPECT_FALSE(contains(line.user.textsOf(Kind::Sound), "8"));
     // Progress is reset after a cancel as after a full run.
     EXPECT_EQ(line.user.textsOf(Kind::Progress).back(), "0/0");
+    EXPECT_TRUE(line.user.commandsBalanced());
+}
+
+TEST_F(EngineTest, CancellingASelectedJobKeepsThatJobsRows) {
+    record({{{{kThree, 800}}, 10, 10}, {{{kThree, samplesFilling(300, kThree)}}, 1234, 10}});
+    line.user.paths = {"clean.rvx", "cut.rvx"};
+    ASSERT_FALSE(download(false, 1).cancelled);
+    const auto clean = dataLines("clean.rvx");
+    ASSERT_FALSE(clean.empty());
+    // Job 2's clock, not job 1's.
+    EXPECT_EQ(timeField(clean.front()), hoursText(1234));
+    jobObj& second = line.toolString.Memory.Jobs[1];
+    second.JobSampleCount = 0;  // counts only the samples of the next download
+    constexpr int kCancelAfter = 1000;
+    // Drops nothing; presses Cancel while a block of the selected job is on its way.
+    line.lossy->lose = [&](std::uint8_t code) {
+        if (code == link::kReadBlock && second.JobSampleCount >= kCancelAfter) cancel.request();
+        return false;
+    };
+    line.user.events.clear();
+
+    const DownloadSummary summary = download(false, 1);
+
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_FALSE(summary.stopped);
+    ASSERT_EQ(summary.jobs.size(), 1u);
+    EXPECT_EQ(summary.jobs[0].jobIndex, 1u);
+    EXPECT_FALSE(summary.jobs[0].complete);
+    const auto kept = dataLines("cut.rvx");
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(second.JobSampleCount));
+    EXPECT_GT(kept.size(), static_cast<std::size_t>(kCancelAfter));
+    EXPECT_LT(kept.size(), clean.size());
+    EXPECT_TRUE(isPrefix(kept, clean));
+    EXPECT_TRUE(contains(line.user.textsOf(Kind::Warning), "Download cancelled"));
     EXPECT_TRUE(line.user.commandsBalanced());
 }
 
@@ -269,6 +369,24 @@
                     "You have turned Quick Connect on. The software will NOT display any jobs. "
                     "You cannot read from memory or download jobs with Quick Connect selected."}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(EngineTest, OnlyTheSelectedJobHasToBeSound) {
+    record(kDistinctJobs);
+    line.toolString.Memory.Jobs[1].Corrupt = true;
+    line.user.paths = {"job.rvx"};
+    const std::vector<std::string> refusal{"The data for this job is corrupt. Cannot download."};
+    EXPECT_TRUE(download(false, 1).jobs.empty());
+    EXPECT_EQ(line.user.textsOf(Kind::Error), refusal);
+    EXPECT_TRUE(line.user.textsOf(Kind::SaveFile).empty());
+
+    // The job after the corrupt one downloads whole, without a further error.
+    const DownloadSummary sound = download(false, 2);
+    ASSERT_EQ(sound.jobs.size(), 1u);
+    EXPECT_EQ(sound.jobs[0].jobIndex, 2u);
+    EXPECT_TRUE(sound.jobs[0].complete);
+    EXPECT_EQ(timeColumn(dataLines("job.rvx")), recordedTimes(kDistinctJobs[2]));
+    EXPECT_EQ(line.user.textsOf(Kind::Error), refusal);
+}
 
 TEST_F(EngineTest, ACorruptJobIsNotDownloaded) {
     record({oneSegment(kThree, 300)});
